CSingleInstance treats several recoverable system errors badly. When flock fails for a reason other than a held lock, the program believes another copy is running and gives way. A second copy can be killed by a signal if the first closes the connection before the raise request is written. When accept4 keeps failing, the listener thread spins. A raise request that arrives in pieces is ignored, a listener thread that cannot start throws out of Acquire, and a failed listen leaves the socket file behind. These failures should cost at most the raise feature, never the program's start.

The contract of Acquire is simple: true means this is the only copy, false means another copy runs and has been asked to come forward. The present code is already lenient in one place, because a lock file that cannot be opened makes it return true and run without the guard. Most of the other failures do not follow that rule, and I want them to.

The worst one is the flock branch. Any nonzero result is read as "another copy holds the lock", but with LOCK_NB only EWOULDBLOCK says that. Suppose the data directory sits on a file system that answers ENOLCK. Today lockFd_ is closed, AskToRaise runs against a socket that probably does not exist, and Acquire returns false, so the program gives way to a copy that is not there, on every start. With the new lines, errno is saved before close can overwrite it, the ENOLCK case returns true with lockFd_ at -1, and only EWOULDBLOCK leads to the raise request and false. An EINTR is not an answer about the lock at all, so flock is simply called again.

That repeat on EINTR is needed in connect, send and read as well, so I put it into one small template, RetryInterrupted, that calls a lambda until it either succeeds or fails with something else. I spell its return type with decltype, so that it asks no more of the language version than C++11. Repeating connect deserves a thought, since an interrupted connect on a network socket may go on in the background. On a Unix stream socket under Linux, the wait for room in the backlog is what gets interrupted, and the socket is still unconnected, so calling it again is correct.

The second copy has a problem of its own in AskToRaise. It writes with plain write, and if the first copy is shutting down and has already closed its end, that write raises SIGPIPE. Unless the program ignores that signal elsewhere, the second copy dies from it instead of returning false from Acquire. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE, which I can ignore because there is nobody left to raise. Ignoring SIGPIPE for the whole process would also work, but a class like this should not change signal handling for everybody else.

In Listen, a failed accept4 goes straight back to the loop unless stopping_ is set. That is fine for EINTR and ECONNABORTED, where the next call can succeed. With EMFILE it is not: accept4 fails again at once for as long as the process is out of descriptors, so the thread uses a whole core and achieves nothing. The new lines pause for 100 milliseconds after any error other than those two and then try again.

I considered ending the thread on errors that look permanent, but that has a nasty side effect. The listening socket would stay open with nobody accepting, and once its backlog, set by listen to 4, is full, the connect of a later copy would block. Retrying ten times a second costs next to nothing and recovers by itself. The price is that a Release that falls into such a pause may wait up to about 100 milliseconds for the join, which seems acceptable when the process is already in trouble. The check of stopping_ before the pause stays, so a normal shutdown does not sleep.

The request itself is read with a single read, and whatever that returns is compared with "raise\n". A stream socket does not promise that six bytes sent arrive in one read. If a client sends "rai" and then "se\n", read returns 3, strncmp over 6 characters finds a difference, and the request is dropped. ReadRaiseRequest keeps reading until it has 6 bytes, so the same input gives 3 and then 6 bytes, matches, and onRaise_ runs once. If the client closes after "rai", the second read returns 0 and the function answers false, so nothing is raised, as before.

Two details of that function matter. It asks for exactly 6 bytes, so a longer message that begins with "raise\n" is still accepted, just as the present comparison of the first 6 characters accepts it. It also waits for the rest of an incomplete request while the client keeps the connection open, where the present code would drop it and move on. Because the length is counted, memcmp replaces strncmp and the zero-terminated buffer is no longer needed.

Then there is the setup of the listener. The std::thread constructor throws std::system_error when no thread can be started, and today that exception leaves Acquire, although the lock is held and the program could run perfectly well. I catch it and treat it like a failed bind or listen: close the socket, set listenFd_ to -1 and return true. Later copies still find the lock taken, and they merely cannot ask this one to come to the front.

When bind succeeds but listen fails, the present code closes the descriptor and leaves the socket file on disk. A later start would unlink it, so the harm is small, but a file that nobody answers on is misleading. I remember whether bind succeeded and remove the file only in that case, while the lock is still held, so the name cannot belong to another copy. Nothing in the signature of Acquire or in the header has to change for any of this.

For tests, two objects on the same directory should still give true and then false, with the callback of the first one running. A raw client that sends "rai" and "se\n" separately should trigger exactly one callback, and one that closes after "rai" should trigger none. The flock and thread failures are harder to provoke without replacing system calls, so they probably rest on review, while lowering the descriptor limit can exercise the accept4 pause.

@@ -13,11 +13,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+// How long Listen waits after an accept error that would only repeat at once, such as EMFILE.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -34,9 +48,27 @@
     if (!MakeAddress(socketPath, address)) return;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        (void)!write(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
+    const int connected = RetryInterrupted(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
+    // The other copy may be exiting and have closed its end. MSG_NOSIGNAL makes that an error we
+    // can ignore instead of a SIGPIPE that kills this copy.
+    if (connected == 0)
+        RetryInterrupted(
+            [&] { return send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL); });
     close(fd);
+}
+
+// True when the client sends the raise request, in one piece or in several.
+bool ReadRaiseRequest(int client) {
+    char request[sizeof kRaiseRequest - 1];
+    size_t have = 0;
+    while (have < sizeof request) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return read(client, request + have, sizeof request - have); });
+        if (n <= 0) return false;  // closed too early, or failed
+        have += static_cast<size_t>(n);
+    }
+    return std::memcmp(request, kRaiseRequest, sizeof request) == 0;
 }
 
 }  // namespace
@@ -45,9 +77,12 @@
     socketPath_ = directory + "/instance.sock";
     lockFd_ = open((directory + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return true;  // nothing to lock with: run without the guard
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return flock(lockFd_, LOCK_EX | LOCK_NB); }) != 0) {
+        // Any other error says nothing about a second copy, only that locking does not work here.
+        const bool taken = errno == EWOULDBLOCK;
         close(lockFd_);
         lockFd_ = -1;
+        if (!taken) return true;  // run without the guard, as above
         AskToRaise(socketPath_);
         return false;
     }
@@ -57,15 +92,22 @@
     if (!MakeAddress(socketPath_, address)) return true;  // a path too long for a socket
     unlink(socketPath_.c_str());  // left by a copy that was killed; we hold the lock now
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ >= 0 &&
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listenFd_, 4) == 0) {
+    if (listenFd_ < 0) return true;
+    const bool bound =
+        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound && listen(listenFd_, 4) == 0) {
         stopping_ = false;
-        listener_ = std::thread(&CSingleInstance::Listen, this);
-    } else if (listenFd_ >= 0) {
-        close(listenFd_);
-        listenFd_ = -1;
+        try {
+            listener_ = std::thread(&CSingleInstance::Listen, this);
+            return true;
+        } catch (const std::system_error&) {
+            // No thread could be started: give up the socket, as when bind or listen fails.
+        }
     }
+    // Later copies still find the lock taken; they only cannot ask this one to come forward.
+    close(listenFd_);
+    if (bound) unlink(socketPath_.c_str());
+    listenFd_ = -1;
     return true;
 }
 
@@ -74,17 +116,16 @@
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (stopping_) break;
+            // Keep trying after a pause: if nobody accepted, later copies would block in connect
+            // once the backlog is full.
+            if (errno != EINTR && errno != ECONNABORTED)
+                std::this_thread::sleep_for(kAcceptPause);
             continue;
         }
-        char request[16] = {};
-        // Reads at most one byte less than the zeroed buffer holds, so request stays
-        // zero-terminated.
-        const ssize_t n = read(client, request, sizeof request - 1);
+        const bool raise = ReadRaiseRequest(client);
         close(client);
         if (stopping_) break;
-        if (n > 0 && std::strncmp(request, kRaiseRequest, sizeof kRaiseRequest - 1) == 0 &&
-            onRaise_)
-            onRaise_();
+        if (raise && onRaise_) onRaise_();
     }
 }
 
